A brush whose tile is the same in every cell, such as a one-colour pattern bitmap or a hatch whose line and gap become the same colour on a monochrome target, still keeps its full tile. Solid() therefore answers false for it, although it paints one colour everywhere. Tiles that repeat within themselves are likewise kept whole, and Row fetches each pixel separately. Brushes should be held as their smallest repeating unit, so that Solid() is true for uniform painted tiles, and rows should be produced in bulk. The colours and paint flags returned by Row must stay the same.

The constructor builds a tile, quantizes its colours when the target is monochrome, and then searches paints_ for a zero to set hasGaps_. Nothing between those steps looks at whether the tile has become simpler than its dimensions suggest. An 8 x 8 tile with 64 identical cells stays an 8 x 8 tile.

That matters because Solid() promises "one colour painted everywhere" but tests for width_ and height_ of 1 and no gaps. It therefore recognises a tile that was built as one cell and misses a tile that merely amounts to one. Callers of Solid() probably use it to choose a cheaper fill, so a uniform pattern takes the slow route without any visible reason.

A concrete case is an opaque hatch on a monochrome target whose table holds black and white. With a line colour of 0xE0E0E0 and a gap colour of 0xFFFFFF, Quantize gives 0xFFFFFF for both, since the light grey is nearer to white. Today the result is 64 white, painted cells with width_ and height_ of 8, so Solid() is false. With the new step the tile becomes one white cell with paint 1, hasGaps_ stays false, and Solid() is true.

The place for the reduction follows from that case. It has to run after std::transform, because quantizing can make different colours equal, and reducing earlier would miss exactly those tiles. It also fits before the search for gaps, because the smaller tile holds the same set of paint values as the full one. A tile in which no cell paints also shrinks to one cell, but that cell has paint 0, so hasGaps_ remains true and Solid() remains false.

I could detect only the uniform tile and leave everything else alone. That would satisfy Solid(), but the same comparison finds shorter repeats at little extra cost, and a checkerboard stored as 8 x 8 is really a 2 x 2 tile. SmallestPeriod therefore tries the divisors of a dimension in ascending order and returns the first one that fits, with the full size as the fallback. A uniform tile succeeds at period 1 in both directions, so it needs no special case.

Trying only divisors is essential. A five-column row A B A B A agrees with itself when shifted by two, yet repeating it puts two A cells side by side at the seam, so it must not become A B. Two does not divide five, so it is never tried. When the period does divide the dimension, wrapping an offset by the period gives the same cell as wrapping it by the full dimension and then by the period, for negative offsets too, because Wrap is a floored modulo. The brush origin therefore needs no adjustment.

Colours and paint flags have to repeat together. A transparent hatch may have a line colour equal to the background colour, in which case its colours alone look uniform while its flags still separate lines from gaps. Both vectors are checked for each candidate period, so such a tile keeps the shape of its flags. I also compare the colours of unpainted cells rather than treating them as free to differ. This gives up a few possible reductions, but Row then returns the same colour for every pixel as it does now, even where the flag is 0.

The cost is modest. For an ordinary picture, std::equal stops at the first mismatch, so most candidates fail almost at once. The bad case is a large, nearly uniform tile whose only odd cell comes late, where each divisor can scan much of the data. I accept that, because the number of divisors is small and the check happens once per construction. A tile that is already a single cell has no candidates to try and returns without copying anything.

Row needs attention as well, since it currently performs a wrap test and a paint test for every pixel. Shrinking the tile does not help that loop, because a tile one column wide would reset column on each step. The new code writes the first period from the tile and then copies the finished part of the output onto the part that follows, doubling the run each time. I prefer this to copying the tile over and over, because a width of 2 would otherwise mean a separate copy for every two pixels. A width of 1 goes straight to std::fill_n.

Take width 8, origin x 2, x 0 and count 20. The present loop starts at column 6 and makes 20 steps. The new code starts at the same column, copies cells 6 and 7, then cells 0 to 5, which completes 8 pixels. It then copies 8 pixels to reach 16 and a last 4 to reach 20. Pixel 16 is a copy of pixel 0 and so holds cell 6, which is what the loop gives, since 6 plus 16 wraps to 6.

Short requests need care too. If count is smaller than the distance to the end of the tile row, the first copy is limited to count and the second has length zero. A count of zero writes nothing, as today. The finished part is always a whole number of periods before it is copied, and the copied length never exceeds it, so source and target do not overlap. The paint pointer may still be null, and the flags are skipped in that case.

Tests should pin down that a one-colour bitmap pattern and an opaque hatch with equal line and gap colours report Solid(), while a transparent hatch with those same colours does not. A checkerboard and a tile with an odd width should be compared pixel by pixel with a plain modulo calculation, using negative x and y, a nonzero origin, and counts below, at and above the tile width. The opening comment also has to mention the reduction, because width_ and height_ no longer necessarily equal the dimensions the builder chose.

@@ -1,12 +1,15 @@
 /*
  * Turns a context's brush into a tile of colours plus a per-pixel paint flag, both stored row by
  * row in width_ x height_ cells. The constructor picks one of three builders by brush style, then
- * quantizes the colours for a monochrome target and records whether any cell is left unpainted.
- * Row reads the tile with wrap-around, measured from the brush origin.
+ * quantizes the colours for a monochrome target, cuts the tile down to its smallest repeating unit
+ * and records whether any cell is left unpainted. Row reads the tile with wrap-around, measured
+ * from the brush origin.
  */
 #include "platform/BrushPattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/DeviceContext.h"
 #include "platform/GdiObjects.h"
@@ -20,10 +23,75 @@
 
 Rgb Plain(COLORREF c) { return RgbFromColorRef(c & 0xFFFFFF); }
 
+// The smallest divisor of `size` that `repeats` accepts as a period. Only divisors will do: the
+// tile is repeated, and any other period would break at its edge.
+template <class Repeats>
+int SmallestPeriod(int size, Repeats repeats) {
+    for (int period = 1; period < size; ++period)
+        if (size % period == 0 && repeats(period)) return period;
+    return size;
+}
+
+template <class T>
+bool ColumnsRepeat(const std::vector<T>& cells, int width, int period) {
+    for (auto row = cells.begin(); row != cells.end(); row += width)
+        if (!std::equal(row + period, row + width, row)) return false;
+    return true;
+}
+
+template <class T>
+bool RowsRepeat(const std::vector<T>& cells, int width, int period) {
+    return std::equal(cells.begin() + std::ptrdiff_t(width) * period, cells.end(), cells.begin());
+}
+
+// Keeps the top left `across` x `down` cells of a tile `width` cells wide.
+template <class T>
+void KeepCorner(std::vector<T>& cells, int width, int across, int down) {
+    std::vector<T> corner;
+    corner.reserve(std::size_t(across) * std::size_t(down));
+    for (int y = 0; y < down; ++y) {
+        const auto row = cells.begin() + std::ptrdiff_t(y) * width;
+        corner.insert(corner.end(), row, row + across);
+    }
+    cells.swap(corner);
+}
+
+// Cuts a tile down to its smallest repeating unit; colours and paint flags must repeat together.
+void ShrinkTile(std::vector<Rgb>& colors, std::vector<std::uint8_t>& paints, int& width, int& height) {
+    const int across = SmallestPeriod(
+        width, [&](int p) { return ColumnsRepeat(colors, width, p) && ColumnsRepeat(paints, width, p); });
+    const int down = SmallestPeriod(
+        height, [&](int p) { return RowsRepeat(colors, width, p) && RowsRepeat(paints, width, p); });
+    if (across == width && down == height) return;
+    KeepCorner(colors, width, across, down);
+    KeepCorner(paints, width, across, down);
+    width = across;
+    height = down;
+}
+
 // Floored modulo, so negative offsets land inside the period: Wrap(-3, 8) is 5, not -3.
 int Wrap(std::int64_t v, int period) {
     const std::int64_t r = v % period;
     return int(r < 0 ? r + period : r);
+}
+
+// Writes `count` cells of a row that repeats every `period` cells, beginning at cell `start`.
+template <class T>
+void Repeat(const T* cells, int period, int start, int count, T* out) {
+    if (period == 1) {
+        std::fill_n(out, count, *cells);
+        return;
+    }
+    const int head = std::min(count, period - start);
+    int done = std::min(count, period);
+    std::copy_n(cells + start, head, out);
+    std::copy_n(cells, done - head, out + head);
+    // The finished part is a whole number of periods, so it continues itself; double it.
+    while (done < count) {
+        const int run = std::min(done, count - done);
+        std::copy_n(out, run, out + done);
+        done += run;
+    }
 }
 }  // namespace
 
@@ -62,6 +130,9 @@
     // A monochrome target can only hold its two colours; the operation works on those.
     if (targetMonochrome)
         std::transform(colors_.begin(), colors_.end(), colors_.begin(), [&](Rgb c) { return target.Quantize(c); });
+    // Only now, since quantizing can make different colours equal: a tile of one painted colour
+    // becomes the single cell that Solid looks for.
+    ShrinkTile(colors_, paints_, width_, height_);
     // Set for a null brush and for hatches in TRANSPARENT mode; a bitmap pattern paints every
     // cell.
     hasGaps_ = std::find(paints_.begin(), paints_.end(), 0) != paints_.end();
@@ -102,16 +173,13 @@
 }
 
 void BrushPattern::Row(int y, int x, int count, Rgb* out, std::uint8_t* paint) const {
-    // Example: an 8 x 8 tile with origin (2, 0) and x 0 starts at column Wrap(-2, 8) = 6, and the
-    // loop then steps 6, 7, 0, 1 without another modulo.
+    // Example: an 8 x 8 tile with origin (2, 0) and x 0 starts at column Wrap(-2, 8) = 6, and
+    // Repeat then copies columns 6 and 7, columns 0 to 5, and from there on its own output.
     const std::size_t row = std::size_t(Wrap(std::int64_t(y) - origin_.y, height_)) * std::size_t(width_);
-    int column = Wrap(std::int64_t(x) - origin_.x, width_);
-    for (int i = 0; i < count; ++i) {
-        out[i] = colors_[row + std::size_t(column)];
-        // paint may be null when the caller needs only colours.
-        if (paint) paint[i] = paints_[row + std::size_t(column)];
-        if (++column == width_) column = 0;
-    }
+    const int column = Wrap(std::int64_t(x) - origin_.x, width_);
+    Repeat(&colors_[row], width_, column, count, out);
+    // paint may be null when the caller needs only colours.
+    if (paint) Repeat(&paints_[row], width_, column, count, paint);
 }
 
 }  // namespace platform
